The help text's title and headings are styled from wording that is kept a second time beside the table of lines. If someone rewords a heading in the table alone, it silently loses its style. If someone shortens the title there, the bold runs on into the lines below it. I want a line of the table to be able to say for itself that it is bold or underlined, so that its styled range always follows its own text, and so that a further heading can be styled in the same way. Today's text and today's ranges, including their order, must stay exactly as they are.

The comment at the top of the file promises that Text, StyledRanges and TabStops all read one table, so that changing a line changes the text, the ranges and the stops together. For the ranges this is only half true. StyledRanges takes its wording from kTitle, kDividerHeading and kStyledHeading, three constants that repeat text already in kLines. The comment above those constants admits that they must match the table, and that a heading which no longer matches gets no range.

The title and the headings fail in different ways. The title's range is never searched for: it starts at 0 and takes its length from kTitle. The two headings go through a case-insensitive indexOf, and a result below zero is skipped without any sign. The cause is the same for both, namely that the style is attached to a copy of the words and not to the line that shows them.

Take the title first. Today it reads "Orvane Layout Format", which is 20 characters, and the range is start 0, length 20. Suppose the table row is shortened to "Layout Format", which is 13 characters, while kTitle stays as it is. The range still has length 20, so the bold covers the 13 characters, the CR after them, the CR that ends the blank line, and then the three colons, the tab and the "C" of "Colon character". If the length comes from the row itself, the range is start 0, length 13, and it stops where the title stops.

The second example is the divider heading. If its row becomes "Divider Layout", the search for "Divider Format" returns -1 and the list holds one range fewer. The heading is then shown plain, and nothing reports it. When the row carries its own style, it yields a bold range of 14 characters at wherever that line begins. There is also a subtler case: indexOf takes the first match in any case, so a line further up that happened to mention "divider format" would receive the bold in place of the heading.

I therefore want the style to be a property of Line. A small enum with plain, bold and underline is enough, because the present code gives each range exactly one of the two flags. The new member goes last in the struct and defaults to plain, so only the title and the two headings have to state a style, and the other rows stay as they are. Two separate bools would also work, but they would allow a combination that nothing here uses, and two bare true or false values at the end of a row are hard to read.

I considered keeping the search and adding a check that each constant occurs in the table. That would turn a silent failure into a loud one, but the wording would still live in two places, and a further heading would still need a constant and a call. It would not solve the first-match problem either. Computing positions from the table removes the need to search at all, so the three constants can go.

To compute a position I need to know how many characters stand before a line's text. Text currently builds that part inline from the optional leading tab, the token and the repeated tabs. I will move those steps into a helper that both functions call, so that the positions cannot drift from the string that Text produces. StyledRanges then walks the rows with a running line start, adds the size of this part to reach the text, and steps one character past the end of the text for the CR that join puts between lines. The last row has no CR after it, but no row follows it, so the extra step does no harm.

The order of the list needs care. Today it is title, divider heading, styled heading, yet in the table the styled heading comes before the divider heading. A single walk in table order would swap the last two. The window code loops over the list and would probably not mind, but the layout files test also takes the whole list and may well compare it in order. I will make one pass for bold and one for underline, which gives title, divider heading, styled heading again. The table is short, so the second walk costs nothing that matters.

The fields of each range also stay the same. The title and the divider heading are bold and not underlined, and the styled heading is underlined and not bold. Each range covers only the line's text and no tab or token, so a row that has a token could be marked later and only its description would be styled. The public signatures do not change.

A test should pin the three ranges in their present order with their flags. It should also check that the slice of Text at each range equals the expected wording: 20 characters for the title, 14 for the divider heading and 21 for the styled heading. That slice check matters most, because it would catch a wrong count of tabs or of line breaks in the running position. The comments at the top of the file and on Line also have to describe the new source of the style.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout format's help text from one fixed table of lines and says how to show it. Text
- * joins the lines with CRs; StyledRanges finds the title and two headings in that text to style
- * them; TabStops measures the tokens with given font metrics and places two tab stops so that the
- * descriptions line up. All three read the same table, so changing a line changes the text, the
- * ranges and the stops together.
+ * joins the lines with CRs; StyledRanges gives the place in that text of each line that the table
+ * marks with a style; TabStops measures the tokens with given font metrics and places two tab stops
+ * so that the descriptions line up. All three read the same table, so changing a line changes the
+ * text, the ranges and the stops together.
  */
 #include "textlayout/LayoutHelpText.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
+// How the text of a line is shown.
+enum class LineStyle
+{
+    Plain,
+    Bold,
+    Underline,
+};
+
 // One line: a leading tab or not, the token, the tabs between token and
-// text, and the text. A line without a token is its text alone.
+// text, the text, and its style. A line without a token is its text alone.
 struct Line
 {
     // For these lines the token comes after the first stop, and its width pushes out the second
@@ -29,10 +37,13 @@
     // places no stop.
     int tabs;
     const char* text;
+    // Covers the text only, not the token or the tabs. Lines that name no style are plain and get
+    // no range.
+    LineStyle style = LineStyle::Plain;
 };
 
 constexpr Line kLines[] = {
-    {false, "", 0, "Orvane Layout Format"},
+    {false, "", 0, "Orvane Layout Format", LineStyle::Bold},
     {false, "", 0, ""},
     {false, ":::", 1, "Colon character"},
     {false, ":t:", 1, "Tab"},
@@ -56,7 +67,7 @@
     {false, ":SR:", 2, "SR"},
     {false, ":XP:", 2, "XP cost"},
     {false, "", 0, ""},
-    {false, "", 0, "If Styled is selected"},
+    {false, "", 0, "If Styled is selected", LineStyle::Underline},
     {false, ":B:", 1, "Start Bold"},
     {false, ":/B:", 1, "End Bold"},
     {false, ":U:", 1, "Underline"},
@@ -68,16 +79,23 @@
     {false, "", 0, ""},
     {false, "", 0, "Everything else is displayed as is."},
     {false, "", 0, ""},
-    {false, "", 0, "Divider Format"},
+    {false, "", 0, "Divider Format", LineStyle::Bold},
     {false, "", 0, ""},
     {false, ":CR:", 2, "Line feed/Carriage return"},
 };
 
-// These must match the table's own line text: StyledRanges searches the text for them, and a
-// heading that no longer matches gets no range.
-const QString kTitle = QStringLiteral("Orvane Layout Format");
-const QString kDividerHeading = QStringLiteral("Divider Format");
-const QString kStyledHeading = QStringLiteral("If Styled is selected");
+// What stands before the text of a line. Text writes it and StyledRanges counts it, so that the
+// ranges fit the text.
+QString LeadIn(const Line& line)
+{
+    QString leadIn;
+    if (line.leadingTab)
+        leadIn += u'\t';
+    leadIn += QLatin1StringView(line.token);
+    // Repeats the tab tabs times; zero adds nothing.
+    leadIn += QString(line.tabs, u'\t');
+    return leadIn;
+}
 
 } // namespace
 
@@ -85,12 +103,7 @@
 {
     QStringList lines;
     for (const Line& line : kLines) {
-        QString text;
-        if (line.leadingTab)
-            text += u'\t';
-        text += QLatin1StringView(line.token);
-        // Repeats the tab tabs times; zero adds nothing.
-        text += QString(line.tabs, u'\t');
+        QString text = LeadIn(line);
         text += QLatin1StringView(line.text);
         lines.append(text);
     }
@@ -100,18 +113,21 @@
 
 QList<StyledRange> StyledRanges()
 {
-    const QString text = Text();
-    // The title opens the text, so its range needs no search. heading() gives the divider heading
-    // the same flags as the title and gives the styled heading the other flag instead.
-    QList<StyledRange> ranges{{0, int(kTitle.size()), true, false}};
-    const auto heading = [&](const QString& words, bool bold) {
-        // The first match in any case wins; when nothing is found, no range is added.
-        const qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            ranges.append(StyledRange{int(at), int(words.size()), bold, !bold});
-    };
-    heading(kDividerHeading, true);
-    heading(kStyledHeading, false);
+    QList<StyledRange> ranges;
+    // The bold ranges come first, then the underlined ones, each group in the table's order.
+    for (const LineStyle style : {LineStyle::Bold, LineStyle::Underline}) {
+        qsizetype lineStart = 0;
+        for (const Line& line : kLines) {
+            const qsizetype start = lineStart + LeadIn(line).size();
+            const qsizetype length = QLatin1StringView(line.text).size();
+            if (line.style == style) {
+                ranges.append(StyledRange{int(start), int(length), style == LineStyle::Bold,
+                                          style == LineStyle::Underline});
+            }
+            // One more for the CR that joins this line to the next.
+            lineStart = start + length + 1;
+        }
+    }
     return ranges;
 }
 
